The merge tests barely exercise the copy that replaces a rename when staging sits on another file system. They make renames fail, but never a write or a flush, so a full disk halfway through a file goes untested. One failure test would also pass if no copy were attempted. MoveFile and CopyFileReplacing are not tested directly either. Please cover a write that fails partway, a failed flush, the state of the files just before the copy replaces the old one, and the results of those two calls. Losing a player's data here would be silent, so these promises need tests.

The header for the merge makes a strong promise: a file is never lost, because it moves either by an atomic rename or, across file systems, by a copy that is complete before its source is deleted. The rename half is simple, since one system call does the work. The copy half has several steps that can fail, namely writing a temporary file, flushing it, renaming it over the target and deleting the source. The tests should concentrate on that half, and today they drive it through renames alone.

The comment at the top of the tests describes RenameFailingSeam as making chosen renames fail with a given errno. That reaches the copy through EXDEV, but it cannot disturb anything between the start of the copy and its final rename. FileSeam also has virtual Write and Sync calls, and its own description names the staging merge among the writers beneath which tests may make a write or a flush fail. The hook therefore exists, and these tests simply do not use it yet.

FailedCopyKeepsBothFiles has a quieter weakness. It expects 0 from MoveFolderTree, "old" in the target, "new" in staging and no temporary file. Suppose the move gave up as soon as the direct rename returned EXDEV and never tried a copy. The result would still be 0, both files would keep their bytes and no a.dat.tmp would exist, so the test would pass without any copy having run.

Checking calls_ closes that hole. With one staged file, a real copy attempt makes two rename calls: the direct one and the one for the temporary file. A move that gives up early makes one, so an expectation of 2 fails on it. The same number belongs in AcrossFileSystemsTheFileIsCopiedBeforeItsSourceGoes, where the 200000 bytes should arrive through exactly one copy and not through a repeated direct rename.

For the other steps I want a second seam, which I call CrossDeviceSeam. I could stretch RenameFailingSeam with more constructor arguments, but it picks its failures by position in the sequence of renames. With two copied files, direct renames and temporary-file renames alternate, and a test would have to count them by hand. Looking at the paths is more faithful: a rename between two different parent folders fails with EXDEV, and a rename within one folder goes through.

That rule works because the header says the copy goes to a temporary file beside the target. Staging/BasicData/a.dat to Data/BasicData/a.dat has two different parents, so it fails. The temporary file in Data/BasicData has the same parent as its target, so its rename succeeds. Comparing fs::path values instead of strings also means that a doubled slash in a joined path does no harm.

The seam then needs a few settings. One chooses which write fails and with which errno, one caps how many bytes a single write takes, and one makes every flush fail. Counters for writes, flushes and copy renames let a test prove that the step it aims at was really reached. I leave Close alone: the seam sees only a descriptor, and which descriptor's failed close must abort the copy is not something the header spells out.

The first new scenario is a disk that fills up partway through a tree. Two files are staged, "new a" and "new b", and each write takes at most 2 bytes. The five bytes of a.dat need three writes of 2, 2 and 1 bytes. The fourth write puts the first 2 bytes of b.dat into its temporary file, and the fifth fails with ENOSPC.

After that run a.dat must hold "new a", which also shows that short writes are continued correctly. The target b.dat must still hold "old b", staging must still hold "new b", and exactly one copy rename must have happened. This relies on a.dat being handled before b.dat, which the neighbouring rename-failure test probably relies on too. A second run, still across file systems but with no fault set, must then finish b.dat and remove the staging folder.

The order of the steps deserves its own check, because the final state cannot show it. A copy that deletes its source first and renames afterwards ends with the same files as a correct one, yet a crash between the two steps would lose data. The seam can call back into the test just before the temporary file is renamed. At that moment at least one flush must have happened, the temporary file must hold "new", the target must still hold "old" and the source must still be there.

A failing flush is different from a failing write, because all the bytes have been accepted by then and a careless copy could ignore the result. With EIO from each Sync, MoveFile has to return false, no copy rename may take place, and both files have to keep their contents. I call MoveFile directly here, since its return value is part of what the header promises and the merge itself returns nothing.

MoveFile also needs its plain cases. A missing source gives false and leaves "old" in place. An EACCES from the rename gives false after a single rename call, because a copy is meant for the cross-file-system case and not for a permission problem. With no fault installed, the same call returns true, the target reads "new" and the source is gone.

CopyFileReplacing differs from MoveFile in that its source stays. It should create a target that does not exist yet, and replace one that does. The header says a source is never followed as a link, so a link to a file holding "newer" must be refused while the target keeps "new". Giving the linked file other bytes than the target matters, because otherwise a followed link would leave the same contents and go unnoticed.

I deliberately do not check that the temporary file is gone after a failed write or flush. The header promises only that the target stays as it was, and the present check for a.dat.tmp covers the failed rename, so whether cleanup follows the other failures still has to be checked in the implementation. Two small path helpers in the fixture keep the single-file tests readable, and the opening comment has to mention the wider scope and the second seam.

@@ -1,9 +1,11 @@
 /*
  * Tests MergeNetDownloadFolder and MoveFolderTree, which move what is staged in
- * Data/_NetDownloadData into Data. Each test builds files in a fresh temporary game folder with
- * Put, runs a merge and checks bytes with Get. RenameFailingSeam, installed through
- * ScopedFileSeam, makes chosen renames fail with a given errno to drive the copy path and partial
- * failures. Whatever could not move is left in staging, so a later run can finish the job.
+ * Data/_NetDownloadData into Data, and the single-file calls MoveFile and CopyFileReplacing. Each
+ * test builds files in a fresh temporary game folder with Put, runs a merge, move or copy and
+ * checks bytes with Get. Two seams are installed through ScopedFileSeam: RenameFailingSeam makes
+ * chosen renames fail with a given errno to drive the copy path and partial failures, and
+ * CrossDeviceSeam forces a copy for every file and can make its writes and flushes fail. Whatever
+ * could not move is left in staging, so a later run can finish the job.
  */
 #include "platform/file_seam.h"
 #include "files/net_download_merge.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -57,11 +60,56 @@
     bool once_;
 };
 
+// Fails each rename between two folders with EXDEV, as across file systems, so files have to be
+// copied. The rename of the copy's temporary file stays within one folder and passes through.
+class CrossDeviceSeam : public platform::FileSeam {
+public:
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        if (++writes_ == failWriteAt_) {
+            errno = writeError_;
+            return -1;
+        }
+        return FileSeam::Write(fd, data, size < largestWrite_ ? size : largestWrite_);
+    }
+    int Sync(int fd) override
+    {
+        ++syncs_;
+        if (syncError_ != 0) {
+            errno = syncError_;
+            return -1;
+        }
+        return FileSeam::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        if (fs::path(from).parent_path() != fs::path(to).parent_path()) {
+            errno = EXDEV;
+            return -1;
+        }
+        ++copyRenames_;
+        if (beforeCopyRename_)
+            beforeCopyRename_(from);
+        return FileSeam::Rename(from, to);
+    }
+    // Set by a test before the run.
+    int failWriteAt_ = 0; // counted from 1; 0 fails none
+    int writeError_ = 0;
+    size_t largestWrite_ = 1 << 30; // a longer write is cut short to this many bytes
+    int syncError_ = 0; // fails every flush unless 0
+    std::function<void(const fs::path& temp)> beforeCopyRename_;
+    // Counted during the run.
+    int writes_ = 0, syncs_ = 0, copyRenames_ = 0;
+};
+
 class MergeTest : public ::testing::Test {
 protected:
     fs::path Data() const { return game_.Path() / "Data"; }
     fs::path Staging() const { return Data() / "_NetDownloadData"; }
     std::string DataPath() const { return Data().string() + "/"; }
+    // The source and target of the tests that follow a single file.
+    fs::path Staged() const { return Staging() / "BasicData/a.dat"; }
+    fs::path Target() const { return Data() / "BasicData/a.dat"; }
     // BasicData exists before each test, so staged folders have an existing folder to be matched
     // against, case-blind.
     void SetUp() override { fs::create_directories(Data() / "BasicData"); }
@@ -144,6 +192,32 @@
     EXPECT_FALSE(fs::exists(Staging()));
 }
 
+TEST_F(MergeTest, FullDiskDuringACopyLosesNothingAndTheNextRunCompletes)
+{
+    Put(Target(), "old a");
+    Put(Data() / "BasicData/b.dat", "old b");
+    Put(Staged(), "new a");
+    Put(Staging() / "BasicData/b.dat", "new b");
+    {
+        // a.dat takes three short writes; b.dat fails on its second, with 2 bytes written.
+        CrossDeviceSeam seam;
+        seam.largestWrite_ = 2;
+        seam.failWriteAt_ = 5;
+        seam.writeError_ = ENOSPC;
+        platform::ScopedFileSeam scoped(seam);
+        MergeNetDownloadFolder(DataPath());
+        EXPECT_EQ(seam.copyRenames_, 1);
+    }
+    EXPECT_EQ(Get(Target()), "new a");
+    EXPECT_EQ(Get(Data() / "BasicData/b.dat"), "old b");
+    EXPECT_EQ(Get(Staging() / "BasicData/b.dat"), "new b");
+    CrossDeviceSeam healthy;
+    platform::ScopedFileSeam scoped(healthy);
+    MergeNetDownloadFolder(DataPath());
+    EXPECT_EQ(Get(Data() / "BasicData/b.dat"), "new b");
+    EXPECT_FALSE(fs::exists(Staging()));
+}
+
 TEST_F(MergeTest, AcrossFileSystemsTheFileIsCopiedBeforeItsSourceGoes)
 {
     Put(Data() / "BasicData/a.dat", "old");
@@ -152,6 +226,7 @@
     platform::ScopedFileSeam scoped(seam);
     MergeNetDownloadFolder(DataPath());
     EXPECT_EQ(Get(Data() / "BasicData/a.dat"), std::string(200000, 'n'));
+    EXPECT_EQ(seam.calls_, 2); // the direct rename and the temporary file's
     // The copy goes through a temporary file, which must be gone once its rename succeeds.
     EXPECT_FALSE(fs::exists(Data() / "BasicData/a.dat.tmp"));
     EXPECT_FALSE(fs::exists(Staging()));
@@ -166,9 +241,43 @@
     // Both the direct rename and the temporary file's rename fail, so the old file stays and the
     // staged one is kept.
     EXPECT_EQ(MoveFolderTree(Staging().c_str(), Data().c_str()), 0);
+    EXPECT_EQ(seam.calls_, 2); // a move that never tried to copy would stop at 1
     EXPECT_EQ(Get(Data() / "BasicData/a.dat"), "old");
     EXPECT_EQ(Get(Staging() / "BasicData/a.dat"), "new");
     EXPECT_FALSE(fs::exists(Data() / "BasicData/a.dat.tmp"));
+}
+
+TEST_F(MergeTest, CopyIsFlushedAndCompleteBeforeItReplacesTheTarget)
+{
+    Put(Target(), "old");
+    Put(Staged(), "new");
+    CrossDeviceSeam seam;
+    // A crash at this moment must find the old file, the staged one and a finished copy.
+    seam.beforeCopyRename_ = [&](const fs::path& temp) {
+        EXPECT_GT(seam.syncs_, 0);
+        EXPECT_EQ(Get(temp), "new");
+        EXPECT_EQ(Get(Target()), "old");
+        EXPECT_EQ(Get(Staged()), "new");
+    };
+    platform::ScopedFileSeam scoped(seam);
+    EXPECT_TRUE(MoveFile(Staged().string(), Target().string()));
+    EXPECT_EQ(seam.copyRenames_, 1);
+    EXPECT_EQ(Get(Target()), "new");
+    EXPECT_FALSE(fs::exists(Staged()));
+}
+
+TEST_F(MergeTest, FailedFlushKeepsBothFiles)
+{
+    Put(Target(), "old");
+    Put(Staged(), "new");
+    CrossDeviceSeam seam;
+    seam.syncError_ = EIO;
+    platform::ScopedFileSeam scoped(seam);
+    EXPECT_FALSE(MoveFile(Staged().string(), Target().string()));
+    EXPECT_GT(seam.syncs_, 0);
+    EXPECT_EQ(seam.copyRenames_, 0);
+    EXPECT_EQ(Get(Target()), "old");
+    EXPECT_EQ(Get(Staged()), "new");
 }
 
 TEST_F(MergeTest, FileFolderClashStopsWithNothingLost)
@@ -212,4 +321,42 @@
     EXPECT_EQ(Get(Staging() / "out/x.txt"), "x");
 }
 
+TEST_F(MergeTest, MoveFileReportsFailureAndLeavesTheTarget)
+{
+    Put(Target(), "old");
+    EXPECT_FALSE(MoveFile(Staged().string(), Target().string())); // missing source
+    EXPECT_EQ(Get(Target()), "old");
+
+    Put(Staged(), "new");
+    {
+        RenameFailingSeam seam(1, EACCES); // not EXDEV, so no copy is tried
+        platform::ScopedFileSeam scoped(seam);
+        EXPECT_FALSE(MoveFile(Staged().string(), Target().string()));
+        EXPECT_EQ(seam.calls_, 1);
+    }
+    EXPECT_EQ(Get(Target()), "old");
+    EXPECT_EQ(Get(Staged()), "new");
+    EXPECT_TRUE(MoveFile(Staged().string(), Target().string()));
+    EXPECT_EQ(Get(Target()), "new");
+    EXPECT_FALSE(fs::exists(Staged()));
+}
+
+TEST_F(MergeTest, CopyFileReplacingKeepsItsSourceAndRefusesLinks)
+{
+    Put(Staged(), "new");
+    EXPECT_TRUE(CopyFileReplacing(Staged().string(), Target().string())); // creates the target
+    EXPECT_EQ(Get(Target()), "new");
+    EXPECT_EQ(Get(Staged()), "new");
+
+    // The linked file has other bytes than the target, so following the link would show.
+    Put(Staged(), "newer");
+    fs::create_symlink(Staged(), Staging() / "link");
+    EXPECT_FALSE(CopyFileReplacing((Staging() / "link").string(), Target().string()));
+    EXPECT_FALSE(CopyFileReplacing((Staging() / "missing").string(), Target().string()));
+    EXPECT_EQ(Get(Target()), "new");
+
+    EXPECT_TRUE(CopyFileReplacing(Staged().string(), Target().string()));
+    EXPECT_EQ(Get(Target()), "newer");
+}
+
 } // namespace
